When an https connection fails because a certificate is rejected, the error gives OpenSSL's reason but not the certificate it applies to. With a proxy or a private CA in the path, the reader cannot tell whether the server's own certificate or one further up the chain is at fault. The error should also identify the rejected certificate by its position and subject, where OpenSSL provides them. Which peers are accepted must not change.

After a failed `async_handshake`, `handshake` reads `SSL_get_verify_result` and, when the result is not `X509_V_OK`, throws a `ClientSSLError` whose reason is "certificate verify failed: " plus the text from `X509_verify_cert_error_string`. That result is a bare code. It says what was wrong, but not which certificate in the chain was wrong, and an expired intermediate reads exactly like an expired server certificate.

The missing facts exist only while OpenSSL walks the chain. The `X509_STORE_CTX` then holds the current certificate and the error depth. Asking the `SSL` handle for the peer certificate afterwards is the obvious alternative, but it would at best give the server's own certificate, which is the wrong one when an issuer is rejected, and I don't expect OpenSSL to keep it after a failed verification. So I install a verify callback on `stream_` before the handshake. It records a description when `preverified` is false and returns `preverified` as it came, so the accept or reject decision stays with OpenSSL. `SSL_get_verify_result` still supplies the reason.

The lifetime of the recorded text needs care. The callback stays on the stream after the `handshake` coroutine has finished, so capturing a local by reference could leave it dangling if OpenSSL verifies again later on the same connection. A `std::shared_ptr<std::string>` held by both the coroutine and the callback avoids that without adding state to the class.

The subject comes from the peer, so it must not carry raw control characters into an error message. `X509_NAME_oneline` escapes non-printable bytes and respects the 256-byte buffer, which also bounds the length. Some certificates have an empty subject, in which case only the position is given. If OpenSSL has no current certificate, or the failure never reaches the callback, the description is empty and the message is the same as today. Handshake failures with an `X509_V_OK` result still report `ec.message()`, and the timeout and abort checks still come first.

Suppose the server presents a certificate with subject CN=other.test for a different host, and OpenSSL's reason is "hostname mismatch". Today the reason passed to `connect_failure` is "certificate verify failed: hostname mismatch". With the callback it becomes "certificate verify failed: hostname mismatch (server certificate /CN=other.test)". If an intermediate with subject CN=Old CA at depth 1 has expired, the suffix is " (certificate at depth 1 /CN=Old CA)". The existing text stays as a prefix of the reason, so a substring check on it still holds, but anything comparing the whole message would notice the suffix. A test should pin the suffix for a mismatched server certificate and for a rejected issuer, match OpenSSL's own wording loosely because it varies between versions, and confirm that a trusted server still connects.

@@ -16,6 +16,21 @@
 namespace ssl = asio::ssl;
 
 namespace {
+
+// The certificate OpenSSL is rejecting: its place in the chain and its subject. Empty when
+// OpenSSL names none.
+std::string describe_rejected(X509_STORE_CTX* verification) {
+  X509* certificate = X509_STORE_CTX_get_current_cert(verification);
+  if (!certificate) return {};
+  // The subject is the peer's text: X509_NAME_oneline escapes what is not printable and keeps
+  // to the buffer's size.
+  char text[256];
+  const char* subject = X509_NAME_oneline(X509_get_subject_name(certificate), text, sizeof(text));
+  int depth = X509_STORE_CTX_get_error_depth(verification);
+  std::string place = depth == 0 ? "server certificate" : fmt::format("certificate at depth {}", depth);
+  if (!subject || *subject == '\0') return place;
+  return fmt::format("{} {}", place, subject);
+}
 
 // Layers TLS over the same `tcp_stream` type; `lowest()` reaches through the SSL layer, so
 // deadlines set there bound both the handshake and the encrypted exchange.
@@ -46,6 +61,13 @@
         throw ClientSSLError(connect_failure(target, "bad host name for verification"));
       }
     }
+    // Only notes which certificate was rejected; the verdict stays OpenSSL's. The text is shared
+    // because the callback stays on the stream after this coroutine has ended.
+    auto rejected = std::make_shared<std::string>();
+    stream_.set_verify_callback([rejected](bool preverified, ssl::verify_context& verification) {
+      if (!preverified) *rejected = describe_rejected(verification.native_handle());
+      return preverified;
+    });
     beast::error_code ec;
     // The handshake shares the request's deadline, and Beast's timeout error becomes
     // `throw_timeout`.
@@ -55,11 +77,13 @@
     if (ec == asio::error::operation_aborted) throw_aborted(*this, ec);
     if (ec) {
       // A failed handshake is told apart by the verify result: a rejected certificate gets
-      // OpenSSL's reason in the message, any other failure gets the error code's text.
+      // OpenSSL's reason and, when known, which certificate it was; any other failure gets the
+      // error code's text.
       long verify = SSL_get_verify_result(handle);
       if (verify != X509_V_OK) {
-        throw ClientSSLError(connect_failure(
-            target, fmt::format("certificate verify failed: {}", X509_verify_cert_error_string(verify))));
+        std::string reason = fmt::format("certificate verify failed: {}", X509_verify_cert_error_string(verify));
+        if (!rejected->empty()) reason += fmt::format(" ({})", *rejected);
+        throw ClientSSLError(connect_failure(target, reason));
       }
       throw ClientSSLError(connect_failure(target, ec.message()));
     }
